The long-text check for ParseApiInfo uses one text whose major and minor version are both a megabyte of digits. A parser that mishandles only an overlong minor version could still pass, because the major version already voids the result. We want an overlong major version and an overlong minor version also checked separately, so that a failure shows which number the parser cannot cope with.

MegabyteOfDigitsGivesNoVersion builds "DirectX ", then 1,048,576 sevens, a dot and 1,048,576 ones, and expects the kind DirectX with both versions at -1. The header promises that ParseApiInfo never throws and that a version number too large for an int counts as no version. The test means to hold the parser to that for damaged captures, but its single input puts two faults into one text, and one of them is enough to produce the expected record.

Suppose the parser converts the major version first and gives up when it does not fit. With the present text it stops at the sevens, leaves -1 and -1, and the test passes without the ones ever being converted. A fault that shows only when a very long minor version follows a usable major version would stay hidden. The reverse holds for a parser that starts with the minor version. The weakness is therefore in the choice of input, while the assertions themselves are right.

I want each number to be overlong on its own. "DirectX " followed by the sevens alone must give kind DirectX, -1 and -1. "DirectX 11." followed by the ones must give the same, so the valid 11 is lost too. With that second text a parser cannot reach the result through the major version, because 11 fits an int. If it kept 11 and dropped only the minor version, the new test would fail on major_version, whereas the present test has no input that could show this at such a length. The parsing table probably already pins the same outcome for a much shorter minor version, so this expectation sets no new rule. The combined text stays under its present test name, since it still exercises the longest input.

The three cases share the same assertions, so I put those in a helper, ExpectDirectXWithoutVersion, and give each case its own TEST. A loop over the texts inside one test would be shorter, but a fatal failure on the first text would end it and leave the others unchecked. More rows in the parsing table do not suit either, because ParseCase holds its text as a const char* and these strings are built at run time. The helper returns void, which ASSERT_NO_THROW needs, and keeping the parse inside that assertion means that a throw ends the case before a default ApiInfo is compared.

For the major-only text I leave out the dot and the minor version, so no second number takes part in the result. The minor version must still be -1 there and not 0, because there is no valid major version for it to accompany. The helper compares only integers, so a failure message does not print a megabyte of digits, and the test name tells which number was overlong. The comment at the top speaks of one separate test with one very long text, so it has to describe the three cases instead.

@@ -2,7 +2,8 @@
  * Checks how an API text becomes a kind, a version and a stream flag, and how such a record is
  * turned back into a shown name. The parsing table runs each text through ParseApiInfo and then
  * through FormatApiName, so both are tested on the same record. A second table fills records by
- * hand to reach combinations the parsing table lacks. A separate test feeds a very long text.
+ * hand to reach combinations the parsing table lacks. Separate tests feed very long texts, with the
+ * overlong number as the major version, as the minor version and as both.
  */
 #include "Utils/QT/Oriscope/ApiInfo.h"
 
@@ -67,17 +68,37 @@
         ParseCase{"DirectX v9.x", 1, 9, 0, false, "DirectX 9"},
         ParseCase{"DirectX 0012", 1, 12, 0, false, "DirectX 12"}));
 
-// Damaged captures can carry an API text of any length.
-TEST(ParseApiInfoLongTextTest, MegabyteOfDigitsGivesNoVersion)
+// Damaged captures can carry an API text of any length. 1 << 20 gives 1,048,576 digits, far beyond
+// int.
+std::string LongNumber(char digit)
 {
-    // 1 << 20 gives 1,048,576 digits on either side of the dot, far beyond int, so the kind
-    // survives and both versions stay at -1.
-    const std::string text = "DirectX " + std::string(1 << 20, '7') + "." + std::string(1 << 20, '1');
+    return std::string(1 << 20, digit);
+}
+
+// The kind survives an overlong number, and both versions stay at -1.
+void ExpectDirectXWithoutVersion(const std::string& text)
+{
     ApiInfo info;
     ASSERT_NO_THROW(info = ZOV::ParseApiInfo(text));
     EXPECT_EQ(info.kind, ApiInfo::DirectX);
     EXPECT_EQ(info.major_version, -1);
     EXPECT_EQ(info.minor_version, -1);
+}
+
+TEST(ParseApiInfoLongTextTest, MegabyteOfDigitsGivesNoVersion)
+{
+    ExpectDirectXWithoutVersion("DirectX " + LongNumber('7') + "." + LongNumber('1'));
+}
+
+TEST(ParseApiInfoLongTextTest, LongMajorAloneGivesNoVersion)
+{
+    ExpectDirectXWithoutVersion("DirectX " + LongNumber('7'));
+}
+
+// The major version fits an int here, so only the minor one can void the pair.
+TEST(ParseApiInfoLongTextTest, LongMinorVoidsValidMajor)
+{
+    ExpectDirectXWithoutVersion("DirectX 11." + LongNumber('1'));
 }
 
 struct FormatCase
